The descriptor scan tests check that a short-named executable and a dangling link are skipped, but not that descriptors sorted after them are still backed up. A scan that gave up at such an entry would silently leave services out of the backup and still pass those checks. Please cover descriptors that follow one skipped entry of either kind, and several skipped entries in a row.

The check for the short-named executable ends in EXPECT_THAT(backedUp(), IsEmpty()), and the one for the dangling link ends by asserting that /.Halyards/(null) does not exist. Both say what must not happen to the skipped entry itself. Neither says what happens to the entries behind it. If the loop in the program left the scan at such an entry instead of moving on to the next one, the list would still be empty and the (null) folder would still be absent. That mistake is easy to make, and its effect is serious: services later in the order would get no backup.

The difference only shows when there is a descriptor after the skipped entry. Take a folder with 10-first.plist, an executable 20-hidden.plist and 30-last.plist. A scan that passes over the executable calls the plug-in for first and then last, while one that stops there calls it for first alone. With a lone short-named executable, both scans give an empty list, so the present expectation cannot separate them. The same holds when the middle entry is 20-gone.plist, a link to /nowhere. ElementsAre("first", "last") tells the two behaviours apart, and it also fails if the hidden service is backed up.

I keep the executable and the link in separate tests, because the program probably rejects them at different points and a failure should name the kind that broke. A third test puts an executable, a dangling link and another executable in front of last.plist. It covers two things that the single cases do not: the very first entry is already a skipped one, and one skip directly follows another. A scan that dropped entries from its list while walking it could go wrong there. The digits sort before the letter l, so last.plist really does come after all three. The expected result is just last.

I considered adding a later descriptor to the existing tests instead. That would turn the IsEmpty expectation into something else and mix two questions in one test, so I leave those checks as they are. I also considered a fixture helper for writing executables, but the new tests need only three such files, and writeFile with mode 0755 already states the property that matters. The names 10-hidden.plist, 20-hidden.plist and 30-hidden.plist have 15 characters each, well under the 24 at which an executable counts as long-named, so they stay clear of that boundary.

Nothing in the program has to change. That the scan continues is my reading of what skipping an entry means, and it still has to be confirmed by running the tests against the built program. They need the private root like the rest of the fixture, so they are skipped where no root can be entered. The services are compared in order, which also pins that a skipped entry does not disturb the order of its neighbours.

@@ -89,6 +89,16 @@
   EXPECT_THAT(backedUp(), IsEmpty());
 }
 
+// Skipping concerns the one entry only. A scan that stopped at the executable would back up "first"
+// alone.
+TEST_F(DescriptorScan, ASkippedExecutableDoesNotEndTheScan) {
+  add("10-first.plist", "first");
+  const auto descriptor = descriptorOf("hidden", "/opt/plugin").plist();
+  root.writeFile(std::string(kFolder) + "20-hidden.plist", descriptor, 0755);
+  add("30-last.plist", "last");
+  EXPECT_THAT(backedUp(), ElementsAre("first", "last"));
+}
+
 TEST_F(DescriptorScan, ALongNamedExecutableIsTaken) {
   // One character longer than the preference file's name.
   const auto descriptor = descriptorOf("seen", "/opt/plugin").plist();
@@ -147,6 +157,25 @@
   EXPECT_FALSE(root.exists("/.Halyards/(null)"));
 }
 
+// As with the executable, the descriptors on both sides of the link are still backed up.
+TEST_F(DescriptorScan, ADanglingLinkDoesNotEndTheScan) {
+  add("10-first.plist", "first");
+  root.makeLink(std::string(kFolder) + "20-gone.plist", "/nowhere");
+  add("30-last.plist", "last");
+  EXPECT_THAT(backedUp(), ElementsAre("first", "last"));
+}
+
+// The scan begins with a skipped entry here, and more of them follow directly. Digits sort before
+// letters, so last.plist comes after all three.
+TEST_F(DescriptorScan, SkippedEntriesInARowDoNotEndTheScan) {
+  const auto descriptor = descriptorOf("hidden", "/opt/plugin").plist();
+  root.writeFile(std::string(kFolder) + "10-hidden.plist", descriptor, 0755);
+  root.makeLink(std::string(kFolder) + "20-gone.plist", "/nowhere");
+  root.writeFile(std::string(kFolder) + "30-hidden.plist", descriptor, 0755);
+  add("last.plist", "last");
+  EXPECT_THAT(backedUp(), ElementsAre("last"));
+}
+
 TEST_F(DescriptorScan, ALinkToADescriptorIsFollowed) {
   root.writeFile("/elsewhere", descriptorOf("linked", "/opt/plugin").plist());
   root.makeLink("/private/etc/halyard/10-linked.plist", "/elsewhere");
